When the override map moves a StyleGuideRef to another guide, the palette group id still refers to the old class, so it can select the wrong group or none. The reference should keep the same-named group in the new class, or else use the default group.

When CheckIfOverridden finds a target class, it takes that class's miUniqueID, switches mhStyleGuide, sets the class id and marks the reference overridden. It does not touch mPaletteClassGroupUID. Each ActingPaletteClass hands out the ids of its own groups, so after the move that number comes from a different class than the one now referenced. Whether it matches a group there is an accident of authoring order.

I carry the group over by name, ignoring case, because the override already pairs non-default classes that way. The class declares both lookups I need: FindActingPaletteGroupByID on the old class and FindActingPaletteGroup on the new one. Resetting the id to -1 on every move would be simpler, but it would lose the chosen group even when the replacement guide has a counterpart. The fallback is still -1, since AgentTransitionPaletteClass takes that value as the class's default group.

Suppose the reference holds group id 3, named "Tense", and the target class has "tense" with id 8. Today the reference ends up with the new class id and group id 3; with the new code it ends up with 8. If the target has no group of that name, 3 becomes -1. A group id of -1 stays -1, and an id that the old class itself lacks also becomes -1, because there is no name to match. The translation has to happen before mhStyleGuide is switched, because the old class belongs to the old guide, and dropping that handle probably allows the guide to be unloaded.

Callers that read mPaletteClassGroupUID after GetStyleGuide see the translated value, so an id remembered from before the move no longer applies. A reference that finds no target class returns earlier and keeps its group id. A test should pin down a matching name with different case and a different id, a missing name giving -1, and an initial -1 staying -1.

@@ -1,7 +1,7 @@
 /*
  * Implements a reference to one palette class of a style guide, held as a guide handle plus a
  * class id. ClassWithID resolves ids by a linear scan; SetPaletteClassUID checks an id against the
- * loaded guide. GetStyleGuide runs CheckIfOverridden, which moves the handle and id through
+ * loaded guide. GetStyleGuide runs CheckIfOverridden, which moves the handle and ids through
  * StyleGuideMapper and sets mOverridden once that succeeds. Serialization streams all six members
  * by default, then converts a stored class position into an id and requests a writeback.
  */
@@ -22,6 +22,17 @@
         if (guide.mPaletteClassPtrs[i] && guide.mPaletteClassPtrs[i]->miUniqueID == id)
             return guide.mPaletteClassPtrs[i];
     return nullptr;
+}
+
+// The id of the group of `to` that has the name of group `id` of `from`, ignoring case; -1 (the
+// default group) when either class lacks it.
+int MatchingGroupID(const ActingPaletteClass& from, int id, const ActingPaletteClass& to)
+{
+    const ActingPaletteGroup* group = id == -1 ? nullptr : from.FindActingPaletteGroupByID(id);
+    if (!group)
+        return -1;
+    const Ptr<ActingPaletteGroup> match = to.FindActingPaletteGroup(group->mName);
+    return match ? match->miUniqueID : -1;
 }
 
 // The panel operation does nothing but report success.
@@ -101,6 +112,9 @@
     // The handle is switched before the id is set, so SetPaletteClassUID checks the id against the
     // replacement guide.
     const int targetID = target->miUniqueID;
+    // Group ids are the class's own, so the group is carried over by name, while the old guide is
+    // still held.
+    mPaletteClassGroupUID = MatchingGroupID(*current, mPaletteClassGroupUID, *target);
     mhStyleGuide = overriding;
     SetPaletteClassUID(targetID);
     mOverridden = true;
